Row cards do not always show a name or description as it was written. A description such as "Jump to <address>" is taken for markup, so the placeholder vanishes from the label and from ItemWidget's tool tip. A text with line breaks is shortened as soon as its lines together are wider than the label, even when each line would fit. Row labels and ItemWidget's tool tip should show these characters literally, and each line should be elided only when that line is too wide. Ordinary single-line texts must look the same as today, because users pick rows by these texts.

A row card receives two strings, a name and a description, and shows them in titleLabel and descLabel. ItemWidget also puts the description in its tool tip. All three places hand the string to Qt without saying what kind of text it is, and the eliding step hands the whole string to QFontMetrics without looking at its line breaks. Both omissions can make the row show something other than what was written.

The first cause is the text format. The labels are built with new QLabel(name, row) and new QLabel(description, row), and nothing there sets a format. A QLabel starts in Qt::AutoText, which asks Qt::mightBeRichText whether the string looks like HTML. That function looks at the first tag on the first line and answers yes when it knows the tag's name. The list of known names includes ordinary words such as address, code, title and var, which people also write as placeholders in angle brackets.

Take the description "Jump to <address>". Under the present lines the label treats it as rich text, reads <address> as an opening tag and shows only "Jump to". The tool tip makes the same guess from the same string, so the one place meant to keep the whole description readable loses the same word. With the labels in Qt::PlainText, the label shows all 17 characters, provided they fit.

Eliding makes this worse. elideRowLabels measures the raw string, tags included, and then gives the shortened result back to a label that may interpret it as markup. For a name like "<b>Erase</b>", a wide label shows a bold "Erase". A label so narrow that the cut falls before the first closing bracket shows a plain fragment of the tag instead. The appearance therefore depends on the width of the row, and the measured width is not the width of what is drawn. Once the label takes the string as plain text, the measured characters are the drawn characters.

The second cause is in the same eliding call. QFontMetrics::elidedText treats its argument as a single line, while QLabel breaks the text at each newline. Suppose descLabel is 120 pixels wide and the description is "Reads memory\nWrites memory", with lines of, say, 80 and 85 pixels. The present call compares roughly 165 pixels with 120 and cuts the second line, although both lines fit. If each line is measured alone, 80 and 85 are both below 120 and the text stays whole.

There is a side effect on height as well. When the first line alone exceeds the width, the present call drops everything after the cut, including the newline, so a label that began with two lines ends up with one. Its height hint then changes during a paint. Eliding line by line keeps the number of lines constant, so only the widths are adapted, which is the purpose of this step.

I considered collapsing line breaks into spaces so that every text becomes one line. That would make elidedText correct as it stands, but it would also change how a short two-line description looks today, and nothing here says that a description must be one line. Splitting at '\n', eliding each piece and joining the pieces again fixes the measurement and leaves the author's line breaks alone.

For the labels I also considered escaping the strings and keeping them as rich text. That does not work well with eliding, because elidedText would measure entities such as &lt; as four characters and could cut one in half. It would also make label->text() differ from the written string for no benefit. Qt::PlainText is the setting meant for this case, and the comparison of label->text() with the elided string keeps working unchanged.

The format belongs where the labels are created, in buildRowCard, because then it holds for the initial text and for every later setText. The two labels are set up with nearly identical statements there, followed by a loop for the size policy. I prefer one small local function that creates a row text label with its format, names and size policy, so the title and the description cannot drift apart. The minimum width of 100 concerns only descLabel and stays beside it.

A tool tip has no format property, so it needs a different answer. QWidget::setToolTip takes a string, and the tip decides by the same guess whether it is rich text. The only way to have markup-like text shown literally is to pass markup that displays it. Qt::convertFromPlainText does that, escaping the angle brackets and keeping line breaks, and its default mode uses non-breaking spaces, so the tip stays unwrapped like a plain one.

I want that conversion only when Qt::mightBeRichText says yes. An ordinary description then reaches setToolTip unchanged, so toolTip() still returns exactly the same string as before, and an empty description still gives an empty tool tip. For "Jump to <address>", toolTip() returns a paragraph with &lt;address&gt; inside, which differs from description(). That is the one change that code reading the property would notice. The conversion has to happen both in initUi and in setDescription, because otherwise the first change of a description would bring the old behaviour back.

buildRowCard and elideRowLabels are also used by the row with a radio button in treeitemradiowidget.cpp, so its labels gain the same behaviour without any change to signatures. Whether that widget sets a tool tip of its own still has to be checked separately. The batch product tab calls setName and setDescription with strings that are probably entered by users, which is where angle brackets and line breaks are most likely to come from.

The edge cases are simple. A string without a newline splits into one piece, so the result is exactly what elidedText gives now. An empty string splits into one empty piece and joins back to an empty string. Blank lines in the middle survive, because split keeps empty parts by default. A label too narrow for any of its lines shows a shortened form of each line. A null label is still skipped before anything is measured.

A test should pin down four things. After a paint in a wide row, the label for "Jump to <address>" has Qt::PlainText as its format and the full string as its text. A two-line description whose lines fit separately but not together comes through a paint unchanged. A description with one overlong line keeps its line count, with only that line shortened. Finally, the tool tip equals the description for ordinary text and contains the escaped brackets for markup-like text, both after construction and after setDescription.

@@ -3,6 +3,8 @@
  * hold the layout and eliding that row cards share; ItemWidget adds a check box in front and its
  * buttons behind. The full name and description live in the widget, and each paint derives the
  * shown label texts from them, so the setters must update the stored copy as well as the label.
+ * Names and descriptions are plain text: angle brackets in them are shown, never read as markup,
+ * and their line breaks are kept.
  */
 #include "itemwidget.h"
 
@@ -12,10 +14,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Elides every line of text to width on its own and keeps the line breaks.
+// QFontMetrics::elidedText measures its whole argument as one line, so given a text of several
+// lines it would cut as soon as the lines together are too wide, even if each of them fits.
+QString elideLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns what to pass to setToolTip so that the tip shows text literally. A tool tip has no text
+// format to set: it guesses from the string whether it is markup. A text that would be taken for
+// markup is therefore converted to markup that displays it; any other text is returned unchanged.
+QString literalToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
+}
+
+// Creates one of the two text labels of a row card, as a child of row.
+QLabel *createTextLabel(QWidget *row, const QString &text, const QString &objectName,
+                        const QString &accessibleName)
+{
+    auto *label = new QLabel(row);
+    // By default a label guesses the format, and a placeholder like <address> would be swallowed
+    // as a tag. The format also holds for the texts set later.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setObjectName(objectName);
+    label->setAccessibleName(accessibleName);
+    // The texts take the room the other parts of the row leave, whatever
+    // their length: they are elided to it, never cut.
+    label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+    return label;
+}
+
+} // namespace
 
 void elideRowLabels(QLabel *titleLabel, const QString &name, QLabel *descLabel, const QString &description)
 {
@@ -25,8 +71,9 @@
         // Either label may be null; it is skipped and the other is still handled.
         if (label == nullptr)
             continue;
-        const QString shown =
-            QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, label->contentsRect().width());
+        // The label draws the text line by line, so it is fitted line by line too. This also keeps
+        // the number of lines, and with it the height the label asks for.
+        const QString shown = elideLines(text, QFontMetrics(label->font()), label->contentsRect().width());
         // This runs on every paint, so the label is touched only when the elided text differs from
         // what it already shows.
         if (label->text() != shown)
@@ -58,17 +105,9 @@
     }
     layout->addSpacing(10);
 
-    titleLabel = new QLabel(name, row);
-    titleLabel->setObjectName(QStringLiteral("TitleLabel"));
-    titleLabel->setAccessibleName(QStringLiteral("Title"));
-    descLabel = new QLabel(description, row);
-    descLabel->setObjectName(QStringLiteral("DescLabel"));
-    descLabel->setAccessibleName(QStringLiteral("Description"));
+    titleLabel = createTextLabel(row, name, QStringLiteral("TitleLabel"), QStringLiteral("Title"));
+    descLabel = createTextLabel(row, description, QStringLiteral("DescLabel"), QStringLiteral("Description"));
     descLabel->setMinimumWidth(100);
-    // The texts take the room the other parts of the row leave, whatever
-    // their length: they are elided to it, never cut.
-    for (QLabel *label : {titleLabel, descLabel})
-        label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(0);
@@ -99,8 +138,9 @@
     // The holder's sheet draws the card's border (the line between rows).
     setAttribute(Qt::WA_StyledBackground);
     setAccessibleName(itemName);
-    // Keeps the whole description readable when the label is elided.
-    setToolTip(itemDescription);
+    // Keeps the whole description readable when the label is elided, with any
+    // angle brackets shown as they were written.
+    setToolTip(literalToolTip(itemDescription));
 
     selectCheckBox = new QCheckBox(this);
     selectCheckBox->setObjectName(QStringLiteral("SelectCheckBox"));
@@ -144,7 +184,8 @@
 {
     itemDescription = description;
     descLabel->setText(description);
-    setToolTip(description);
+    // Same conversion as in initUi, so a changed description is shown literally as well.
+    setToolTip(literalToolTip(description));
 }
 
 bool ItemWidget::isSelected() const
